Panning the editor view has no limit, so a long or repeated drag can carry the view centre far beyond the track and leave the user looking at empty space. Panning should keep the view centre on the track, and dragging back from an edge should move the view at once.

While `s->pan` is set, each tic subtracts the cursor's motion, multiplied by `u` map units per pixel, from `centre_x` and `centre_z`. The only check concerns the cursor: leaving the window sets `pan` to 0. Nothing compares the centre with the terrain. Since a user can probably start a new pan as soon as one ends, repeated drags in the same direction can push the centre any distance away.

I limit each coordinate to the range from 0 to the terrain's `extent` at the point where panning updates it. I considered keeping the whole visible rectangle on the map instead, but when the view shows as much as the track or more, that would leave no room to pan at all. Limiting the centre still lets the user bring a corner of the track to the middle of the window, which helps when working near an edge. Both axes need the same rule, so it goes into one small static function next to the per-tic step.

Take an extent of 2048, `u` equal to 4, `centre_x` at 1024 and `pan_last_x` at 700. If the cursor is now at 400, the present code moves the centre by 300 × 4 to 2224, which is 176 units past the edge. With the limit it becomes 2048. If the cursor then goes back to 410, the present code gives 2184, still off the track, while the limited centre goes to 2008. That immediate response depends on `pan_last_x` and `pan_last_y` still following the cursor on every panning tic, even when the centre is held at an edge. The cost is that the map point under the cursor slips while the centre is held, so the comment that promises otherwise has to say so.

Motion that stays inside the range gives the same result as before, and the two axes are independent, so a drag along an edge still slides. If other code has placed the centre outside the track, the next panning tic brings it back to the nearest edge, which I find acceptable. A test should pin down both limits on both axes, an ordinary pan in the interior, and the reversal from 2048 to 2008.

@@ -345,6 +345,13 @@
 
 // ---- the per-tic step -----------------------------------------------------------------
 
+// Keeps one coordinate of the view centre on the track, from 0 to the extent. Example: with extent
+// 2048, 2224 becomes 2048, -30 becomes 0 and 1074 stays as it is.
+static float clamp_view_centre(float centre, float extent)
+{
+    return fminf(fmaxf(centre, 0.0f), extent);
+}
+
 void apply_editor_tool(void)
 {
     EditorState *s = editor_state;
@@ -360,13 +367,17 @@
     update_editor_hover();
     if (s->pan) {
         // Panning stops once the cursor leaves the window. Otherwise the centre moves against the
-        // cursor's motion, so the map point under the cursor stays under it.
+        // cursor's motion, so the map point under the cursor stays under it until the centre
+        // reaches an edge of the track. There the centre is held, but the last cursor position
+        // still follows the cursor, so dragging back moves the view at once.
         if (cursor_x < 0 || cursor_y < 0 || cursor_x >= window_width || cursor_y >= window_height) {
             s->pan = 0;
         } else {
             float u = editor_units_per_pixel();
-            s->centre_x += (s->pan_last_x - (float)cursor_x) * u;
-            s->centre_z += (s->pan_last_y - (float)cursor_y) * u;
+            float x = s->centre_x + (s->pan_last_x - (float)cursor_x) * u;
+            float z = s->centre_z + (s->pan_last_y - (float)cursor_y) * u;
+            s->centre_x = clamp_view_centre(x, t->extent);
+            s->centre_z = clamp_view_centre(z, t->extent);
             s->pan_last_x = (float)cursor_x;
             s->pan_last_y = (float)cursor_y;
         }
